The settings fuzz target only makes look-ups that are bound to succeed. It says that every header of the file is looked up, but a header with no key line under it never is, so a reader that gives a wrong answer for a missing key passes unnoticed. Each header that ends in its bracket should be looked up, with keys that may not stand under it, and each key line should also have a near miss that must give the not-found value. Look-ups by key and by section and key should both be held to the not-loaded value before loading and after clearing.

The comment above the look-up loop promises that every key and every header of the file is looked up. The loop does less than that. It copies a header into `header` when it meets one, but it calls `reader.GetValue` only after `if (e.kind != 'o') continue;`, so a header is used only when a key line follows it before the next header. A header at the end of a file, or one directly followed by another header, is never asked about.

The second half of the problem is that none of these look-ups can miss. Both inner searches run `j` up to and including `i`, and entry `i` is itself a key line with the key being looked up. The search for `first` therefore always finds something, and so does the search for `under`, because `current` equals `header` by the time `j` reaches `i`. The model has no way to say that no line fits, since it never needs one.

`SettingsFile` does define that answer: a key, or a section and key, that is not in the loaded file gives `kNotFound`. A reader that fell back to the plain key look-up when a section lacks the key would satisfy the present checks, because they only ask about keys that do stand under the section. So would a reader that returned an empty string for a miss. These are plausible mistakes in look-up code, and this target should catch them.

Take the input `[a]`, `[b]`, `k=1`, each on its own line. Today the loop checks that `GetValue("k")` is `1` and that `GetValue("b", "k")` is `1`, and section `a` is never mentioned. With the wider checks, `GetValue("a", "k")` is looked up as well and has to be `kNotFound`, which is the single byte `\x02`. A reader with the fallback described above would return `1` there and stop the run.

To state this, the model needs a result for a miss, so I move the two searches into helpers. `ExpectedValue` returns the value of the first key line with the given key, and `ExpectedUnder` does the same among key lines whose latest header equals the given one. Both return `SettingsFile::kNotFound` when they reach the end. For look-ups that succeed, the results are the same as before: the first fitting line is at or before `i`, so searching the whole list instead of stopping at `i` cannot change which line wins.

The obvious way to get misses is to look up every key under every header. I decide against it because the model scans the entry list for each look-up, so a file with many headers and many keys would cost cubic time, and a fuzz target lives on speed. Instead, each closed header is looked up with the first and the last key of the file. That keeps the number of look-ups proportional to the number of entries, as it is now, and it still reaches headers without any key lines. Either key may or may not stand under the header, and `ExpectedUnder` decides which case applies.

A file may have headers and no key line at all. For that case `first_key` and `last_key` start out as `"k"`, so the headers are still looked up and the expected result is `kNotFound`. I also look up `"k"` alone against `ExpectedValue` while the file is loaded. This gives an empty file one look-up that has to miss, where today it gets none before `Clear`.

Each key line also gets a near miss, which is the same key with `=` appended. A key is the part of the line before the first `=`, so it cannot contain that character, and decoding from GBK does not bring one in because `=` is not a byte that can complete a two-byte character. For the input `k=1`, the present code asks only for `k` and expects `1`. The new code also asks for `k=` and expects `kNotFound`. This would expose a reader that compares only a prefix of the requested key. The section form gets the same near miss when the header is closed.

The condition for a usable header stays as it is: at least two characters, with `]` as the last one. Two loops now need it, so it becomes `IsClosed`. A header such as `[a` still gets no section look-up, because the section argument leaves out the brackets and there is no clear name to pass for it. An empty key, from a line such as `=v`, needs some care, because comments and the end entry also have an empty key. Both helpers require kind `'o'`, so those entries never count as a match.

The other answer without a value is `kNotLoaded`. At present it is checked only after `Clear`, and only for the look-up by key alone. `SettingsFile` defines it for any look-up on a reader that holds no file, so I check both forms of `GetValue` on the fresh reader before the first `Load`, and the section form after `Clear` as well. These checks do not depend on the input and cost almost nothing.

Inputs worth having in the corpus are a header with no keys, a key line that precedes the only header, a repeated header where only the second one has the key, a file with headers only, and an empty file. The comments have to follow the behaviour: the one at the top should mention the not-found value, and the one above the loop should claim only what that loop does. The checks rest on the documented meaning of `kNotFound` and `kNotLoaded`, so the reader should probably pass them as it stands, and a short run over the existing corpus should confirm that.

@@ -1,5 +1,6 @@
 // The settings reader on any file, against a plain rendering of the line rules: the entries in
-// file order, closed by one end entry, and look-ups that give the first fitting value.
+// file order, closed by one end entry, and look-ups that give the first fitting value, or the
+// not-found value where no line fits.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -57,6 +58,28 @@
     return entries;
 }
 
+// The value of the first key line with `key`, or kNotFound where there is none.
+std::string ExpectedValue(const std::vector<SettingsEntry>& entries, const std::string& key) {
+    for (const SettingsEntry& e : entries) {
+        if (e.kind == 'o' && e.key == key) return e.value;
+    }
+    return SettingsFile::kNotFound;
+}
+
+// The same among the key lines under a header equal to `header`, brackets included.
+std::string ExpectedUnder(const std::vector<SettingsEntry>& entries, const std::string& header,
+                          const std::string& key) {
+    bool under = false;
+    for (const SettingsEntry& e : entries) {
+        if (e.kind == 'd') under = e.key == header;
+        if (under && e.kind == 'o' && e.key == key) return e.value;
+    }
+    return SettingsFile::kNotFound;
+}
+
+// Whether a header ends in its bracket; only such a header is looked up as a section.
+bool IsClosed(const std::string& header) { return header.size() >= 2 && header.back() == ']'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +88,8 @@
     file.Write(bytes);
 
     SettingsFile reader;
+    KELVARA_FUZZ_CHECK(reader.GetValue("k") == SettingsFile::kNotLoaded);
+    KELVARA_FUZZ_CHECK(reader.GetValue("s", "k") == SettingsFile::kNotLoaded);
     KELVARA_FUZZ_CHECK(reader.Load(file.Path()) == 1);
     KELVARA_FUZZ_CHECK(reader.Load(file.Path()) == -2);
     const std::vector<SettingsEntry>& got = reader.entries();
@@ -75,37 +100,40 @@
         KELVARA_FUZZ_CHECK(got[i].key == want[i].key && got[i].value == want[i].value);
     }
 
-    // Every key and every header of the file looked up: the first key line wins.
+    // Every key looked up, alone and under its own header: the first key line wins. No key of
+    // a file holds '=', so the same key with one appended is never found.
     std::string header;
+    std::string first_key = "k";
+    std::string last_key = "k";
+    bool has_key = false;
     for (std::size_t i = 0; i + 1 < want.size(); ++i) {
         const SettingsEntry& e = want[i];
         if (e.kind == 'd') header = e.key;
         if (e.kind != 'o') continue;
-        std::string first;
-        bool found = false;
-        for (std::size_t j = 0; j <= i && !found; ++j) {
-            if (want[j].kind == 'o' && want[j].key == e.key) {
-                first = want[j].value;
-                found = true;
-            }
-        }
-        KELVARA_FUZZ_CHECK(reader.GetValue(e.key) == first);
-        if (header.size() >= 2 && header.back() == ']') {
-            // The first line of that key under a header equal to this one.
-            std::string under;
-            std::string current;
-            for (std::size_t j = 0; j <= i; ++j) {
-                if (want[j].kind == 'd') current = want[j].key;
-                if (want[j].kind == 'o' && current == header && want[j].key == e.key) {
-                    under = want[j].value;
-                    break;
-                }
-            }
-            KELVARA_FUZZ_CHECK(reader.GetValue(header.substr(1, header.size() - 2), e.key) ==
-                               under);
+        if (!has_key) first_key = e.key;
+        last_key = e.key;
+        has_key = true;
+        KELVARA_FUZZ_CHECK(reader.GetValue(e.key) == ExpectedValue(want, e.key));
+        KELVARA_FUZZ_CHECK(reader.GetValue(e.key + '=') == SettingsFile::kNotFound);
+        if (IsClosed(header)) {
+            const std::string section = header.substr(1, header.size() - 2);
+            KELVARA_FUZZ_CHECK(reader.GetValue(section, e.key) ==
+                               ExpectedUnder(want, header, e.key));
+            KELVARA_FUZZ_CHECK(reader.GetValue(section, e.key + '=') == SettingsFile::kNotFound);
         }
     }
+    // Every closed header looked up with the first and the last key of the file ("k" where it
+    // has none): neither need stand under that header, and then nothing is found.
+    for (const SettingsEntry& e : want) {
+        if (e.kind != 'd' || !IsClosed(e.key)) continue;
+        const std::string section = e.key.substr(1, e.key.size() - 2);
+        for (const std::string& key : {first_key, last_key}) {
+            KELVARA_FUZZ_CHECK(reader.GetValue(section, key) == ExpectedUnder(want, e.key, key));
+        }
+    }
+    KELVARA_FUZZ_CHECK(reader.GetValue("k") == ExpectedValue(want, "k"));
     KELVARA_FUZZ_CHECK(reader.Clear() == 1 && !reader.IsLoaded() && reader.entries().empty());
+    KELVARA_FUZZ_CHECK(reader.GetValue("s", "k") == SettingsFile::kNotLoaded);
     KELVARA_FUZZ_CHECK(reader.GetValue("k") == SettingsFile::kNotLoaded);
     return 0;
 }
